createFilter reads decode parameters piecemeal. Each read passes along the same object and recursion depth and repeats the dictionary check, JBIG2Decode has its own version of that check, and LZWDecode and FlateDecode each spell out the same four predictor entries with their defaults. The LZW, Flate and CCITT reads also sit inside constructor argument lists, so C++ leaves their order open, along with the order of any problems reported while resolving them. Please put the parameter reading in one place, with shared predictor defaults and a fixed order. Accepted names, defaults and resulting parameter values must stay as they are.

The parameter reading in createFilter rests on two free functions, intParam and boolParam. Both take the params object, a key, a fallback and the recursion depth. Both start with the same test, that params is non-null and is a dictionary, and then look the key up, check the type, copy the value out and release the object. The rule is sound, but it is written once per type and then a third time by hand in the JBIG2Decode branch, which needs an object rather than a number.

The call sites show the cost more clearly. LZWDecode makes five reads, FlateDecode four, CCITTFaxDecode seven and DCTDecode one. Each of these 17 calls passes params and recursion again, although neither changes during one call of createFilter. The key and the fallback, which are the only parts that matter to a reader, sit between two arguments that are always the same.

LZWDecode and FlateDecode also read the same four entries: Predictor with fallback 1, Columns with 1, Colors with 1 and BitsPerComponent with 8. They have to agree, because they describe the same kind of predictor over the decoded bytes. Today they agree only because the two lists happen to match. The comment that Predictor 1 means no prediction stands in the LZW branch alone, although it applies to Flate as well.

There is a less visible weakness in where the reads happen. For LZW, Flate and CCITT they are arguments of a constructor call, and C++ does not fix the order in which function arguments are evaluated. The values do not depend on that order. However, a lookup that has to resolve a reference can probably report a problem on the way, and then the order of the reports depends on the compiler. For a parser whose messages may be compared between builds, I prefer the order that the source shows.

I therefore introduce a small class, FilterParams, built once at the top of createFilter from params and recursion. Its constructor does the dictionary check a single time: it keeps the object when it is a dictionary, and a null pointer otherwise. After that, getInt and getBool need only a key and a fallback. It holds a borrowed pointer and releases nothing itself, which is right because the params object belongs to the caller of createFilter.

The common step is getObject. It looks the key up when there is a dictionary and makes the output null when there is none. getInt and getBool call it and keep their present type checks, so a missing dictionary needs no early return: a null object is neither an integer nor a boolean, and the fallback follows. JBIG2Decode calls getObject directly for JBIG2Globals and gets what its own if and else give today, still releasing globals after the constructor.

For the predictor I add a struct, PredictorParams, whose constructor reads the four entries from a FilterParams. Members are initialised in the order of their declaration, so I declare them as predictor, columns, colors and bits and write the initialisers in the same order. Both branches then pass the four members on, and the fallbacks exist once. The remark about Predictor 1 moves to the struct, where it covers both filters, while the remark about EarlyChange stays with LZW.

A smaller step would be to pull the arguments into local variables and keep the free functions. That would fix the order, but the repeated params and recursion, the duplicated predictor list and the separate JBIG2 check would all remain. In the other direction, I could replace the whole sequence of isFilter tests with a table of names and builder functions. The filters take quite different arguments, so each row would need its own function, and the name matching is not what is awkward here. I leave it alone.

CCITTFaxDecode gets seven locals, named after the constructor's parameters and read in the order in which the constructor takes them. A struct would be too much for a set that one branch uses once. The locals do have a benefit beyond the order: four of the seven values are booleans, and a bare list of reads makes it hard to see which one lands in which position. DCTDecode has a single read, so it stays inside the constructor call.

Take FlateDecode with the parameters << /Predictor 12 /Columns 5 >>. Today the four intParam calls give 12, 5, 1 and 8, in whatever order the compiler evaluates them. With PredictorParams the reads are Predictor, Columns, Colors and BitsPerComponent in that order, and FlateStream receives the same 12, 5, 1 and 8. If Columns holds a name instead of an integer, both versions pass 1 for it.

For CCITTFaxDecode with << /K -1 /Columns 2480 /BlackIs1 true >>, the constructor receives -1, false, false, 2480, 0, true and true both before and after. With a null params pointer, each helper today returns at its first test, which gives 0, false, false, 1728, 0, true and false. In the new code the stored pointer is null, getObject makes each value null, and the same seven fallbacks come out.

One more case deserves care, namely an object that is present but is not a dictionary. applyFilters passes params as it stands for a single filter name, so an array can arrive here. The constructor of FilterParams treats it like a missing dictionary, which matches the present helpers. The comment in applyFilters that speaks of the parameter helpers has to name the new class instead, because those functions no longer exist.

Nothing changes for callers. The content parser, the document parser and the fuzz target all go through applyFilters, and createFilter keeps its signature. Both new types live in the anonymous namespace, so no header is involved. The filters without parameters now pay for one type check and two stored members per call, which is negligible next to allocating a stream.

Tests should pin the values first: a Flate and an LZW stream with the same predictor dictionary should decode to the same bytes, and a CCITT stream should be tried with no dictionary, with an array and with an entry of the wrong type. JBIG2Decode needs one case with globals and one without. The fixed order can be pinned through errorCallback with CCITT parameters that refer to damaged objects, provided that resolving them reports something, which still has to be checked.

@@ -19,24 +19,44 @@
 #include "engine/core/stream/Stream.h"
 
 namespace {
-// One parameter of the DecodeParms dictionary, taken only when it has the expected type.
-int intParam(PdfObject* params, const char* key, int fallback, int recursion) {
-  // Without a dictionary the fallback stands, so callers can pass null or whatever object they
+// The DecodeParms entries of one filter, each number or boolean taken only when it has that type.
+class FilterParams {
+public:
+  // Without a dictionary every fallback stands, so callers can pass null or whatever object they
   // found under the parameter key.
-  if (!params || !params->isDict()) return fallback;
+  FilterParams(PdfObject* object, int recursion)
+      : dict(object && object->isDict() ? object : nullptr), recursion(recursion) {}
+
+  int getInt(const char* key, int fallback) const;
+  bool getBool(const char* key, bool fallback) const;
+  // The entry whatever its type; null without a dictionary. The caller releases out.
+  void getObject(const char* key, PdfObject* out) const;
+
+private:
+  PdfObject* dict;  // not owned; null when the filter has no parameter dictionary
+  int recursion;
+};
+
+void FilterParams::getObject(const char* key, PdfObject* out) const {
+  if (dict)
+    dict->lookupInDict(key, out, recursion);
+  else
+    out->makeNull();
+}
+
+int FilterParams::getInt(const char* key, int fallback) const {
   PdfObject value;
-  params->lookupInDict(key, &value, recursion);
+  getObject(key, &value);
   // The number is copied out first, because value is released before the return.
   int result = value.isInt() ? value.getInt() : fallback;
   value.release();
   return result;
 }
 
-bool boolParam(PdfObject* params, const char* key, bool fallback, int recursion) {
-  if (!params || !params->isDict()) return fallback;
+bool FilterParams::getBool(const char* key, bool fallback) const {
   PdfObject value;
-  params->lookupInDict(key, &value, recursion);
-  // A value that is not a boolean counts as absent, just as intParam treats one that is not an
+  getObject(key, &value);
+  // A value that is not a boolean counts as absent, just as getInt treats one that is not an
   // integer.
   bool result = value.isBool() ? value.getBool() : fallback;
   value.release();
@@ -47,6 +67,21 @@
   // Filters without a short name pass null, which must not reach strcmp.
   return !strcmp(name, full) || (abbreviation && !strcmp(name, abbreviation));
 }
+
+// The predictor entries that LZWDecode and FlateDecode share. Predictor 1 means no prediction, and
+// the columns, colors and bits are then not used. The entries are read in the order declared here.
+struct PredictorParams {
+  explicit PredictorParams(const FilterParams& params)
+      : predictor(params.getInt("Predictor", 1)),
+        columns(params.getInt("Columns", 1)),
+        colors(params.getInt("Colors", 1)),
+        bits(params.getInt("BitsPerComponent", 8)) {}
+
+  int predictor;
+  int columns;
+  int colors;
+  int bits;
+};
 }  // namespace
 
 Stream* Stream::applyFilters(PdfDict* dict, int recursion) {
@@ -66,8 +101,8 @@
 
   Stream* result = this;
   if (filter.isName()) {
-    // A single name takes params as it stands. If that is an array, the parameter helpers find no
-    // dictionary and use their fallbacks.
+    // A single name takes params as it stands. If that is an array, FilterParams finds no
+    // dictionary and gives the fallbacks.
     result = createFilter(filter.getName(), this, &params, recursion);
   } else if (filter.isArray() && filter.getArray()->getLength() > maxFilterChain) {
     reportError(errSyntaxError, getPos(), "Too many filters ({0:d}) in stream",
@@ -109,27 +144,29 @@
 }
 
 Stream* Stream::createFilter(const char* name, Stream* source, PdfObject* params, int recursion) {
+  // Filters with several parameters read them before the constructor call, because the order in
+  // which arguments are evaluated is not fixed.
+  FilterParams filterParams(params, recursion);
   // Names are compared exactly, including case, and a name that matches none of the tests ends at
   // the error below.
   if (isFilter(name, "ASCIIHexDecode", "AHx")) return new ASCIIHexStream(source);
   if (isFilter(name, "ASCII85Decode", "A85")) return new ASCII85Stream(source);
   if (isFilter(name, "LZWDecode", "LZW")) {
-    // Predictor 1 means no prediction, and the columns, colors and bits are then not used. An
-    // EarlyChange of 1 makes the code width grow one code early.
-    return new LZWStream(source, intParam(params, "Predictor", 1, recursion),
-                         intParam(params, "Columns", 1, recursion), intParam(params, "Colors", 1, recursion),
-                         intParam(params, "BitsPerComponent", 8, recursion),
-                         intParam(params, "EarlyChange", 1, recursion));
+    PredictorParams prediction(filterParams);
+    // An EarlyChange of 1 makes the code width grow one code early.
+    int early = filterParams.getInt("EarlyChange", 1);
+    return new LZWStream(source, prediction.predictor, prediction.columns, prediction.colors,
+                         prediction.bits, early);
   }
   if (isFilter(name, "RunLengthDecode", "RL")) return new RunLengthStream(source);
   if (isFilter(name, "DCTDecode", "DCT")) {
     // The fallback of -1 lets DCTStream tell a missing ColorTransform from an explicit 0 or 1.
-    return new DCTStream(source, intParam(params, "ColorTransform", -1, recursion));
+    return new DCTStream(source, filterParams.getInt("ColorTransform", -1));
   }
   if (isFilter(name, "FlateDecode", "Fl")) {
-    return new FlateStream(
-        source, intParam(params, "Predictor", 1, recursion), intParam(params, "Columns", 1, recursion),
-        intParam(params, "Colors", 1, recursion), intParam(params, "BitsPerComponent", 8, recursion));
+    PredictorParams prediction(filterParams);
+    return new FlateStream(source, prediction.predictor, prediction.columns, prediction.colors,
+                           prediction.bits);
   }
   // Decryption happens below the decoding filters (or the data is stored in the clear), so
   // a crypt filter in the chain has nothing left to do.
@@ -137,19 +174,19 @@
   if (isFilter(name, "CCITTFaxDecode", "CCF")) {
     // The fallbacks describe plain one-dimensional fax data: K is 0, lines are 1728 pixels wide,
     // and Rows 0 gives no height.
-    return new CCITTFaxStream(
-        source, intParam(params, "K", 0, recursion), boolParam(params, "EndOfLine", false, recursion),
-        boolParam(params, "EncodedByteAlign", false, recursion), intParam(params, "Columns", 1728, recursion),
-        intParam(params, "Rows", 0, recursion), boolParam(params, "EndOfBlock", true, recursion),
-        boolParam(params, "BlackIs1", false, recursion));
+    int encoding = filterParams.getInt("K", 0);
+    bool endOfLine = filterParams.getBool("EndOfLine", false);
+    bool byteAlign = filterParams.getBool("EncodedByteAlign", false);
+    int columns = filterParams.getInt("Columns", 1728);
+    int rows = filterParams.getInt("Rows", 0);
+    bool endOfBlock = filterParams.getBool("EndOfBlock", true);
+    bool black = filterParams.getBool("BlackIs1", false);
+    return new CCITTFaxStream(source, encoding, endOfLine, byteAlign, columns, rows, endOfBlock, black);
   }
   if (isFilter(name, "JPXDecode", nullptr)) return new JPXStream(source);
   if (isFilter(name, "JBIG2Decode", nullptr)) {
     PdfObject globals;
-    if (params && params->isDict())
-      params->lookupInDict("JBIG2Globals", &globals, recursion);
-    else
-      globals.makeNull();
+    filterParams.getObject("JBIG2Globals", &globals);
     // globals lives only in this block and is released right after the constructor, so JBIG2Stream
     // cannot keep the pointer for later reads.
     Stream* stream = new JBIG2Stream(source, &globals);
